The fuzz target for the service's replies checks what the readers accept, but never that they accept anything. A check-in time, a coupon grant or an own code is judged only if its reader takes the raw input, so a reader that refuses valid replies passes without complaint. A player would then lose a check-in or a coupon. Each run should also put a valid reply of each of these three kinds to its reader and fail if it is refused or, for a time or a grant, read as another value. The existing checks must stay as strict as they are.

Apart from the fixed one on "0", the checks on the three readers all have the same shape: if the reader accepts `body`, then `body` must have the right form. `serviceTimeFromReply(body)` and `couponCoinsFromReply(body, ceiling)` are each called in the condition of an `if`, and so is `isCouponCode(body)`. Nothing happens when the answer is no, so these checks catch a reader that is too lenient and say nothing about one that is too strict.

The extreme case shows the gap. If `serviceTimeFromReply` and `couponCoinsFromReply` always returned an empty optional and `isCouponCode` always returned false, every one of these checks would pass, including the fixed one that "0" grants nothing. Smaller mistakes are just as silent, such as a time range that stops decades early or a grant equal to the ceiling being refused. The fuzzer does reach valid replies by chance, but even then a wrong refusal only skips the `if` body.

The missing half is a reply that is known to be valid, with a requirement that it is taken. I could test `body` itself against a second description of each form, but a raw input is rarely ten digits within the right range, so that requirement would seldom apply. Building the reply from the input bytes is better, because every run then exercises acceptance and the fuzzer still chooses the value. It also leaves `body` untouched, so saved inputs keep their present meaning for the raw checks and for the reply cap.

For the numbers I fold up to eight leading bytes into a `uint64_t`. Reducing it modulo the length of the allowed range and adding the first allowed value always gives a valid number. For a time the range starts at 1577836800 and ends just before 4102444800, the same limits that the existing check uses. Since those limits now serve two purposes, I give them names and use the names in both places, so the check and the constructed value cannot drift apart.

For a grant the value is 1 plus the number modulo the ceiling, computed inside the existing loop so that each of the three ceilings is covered. The largest remainder for 2147483647 is 2147483646, so adding 1 still fits in an `int`. Both numbers are written with `std::to_string`, which produces plain digits without leading zeros. Whether a grant with leading zeros should be taken is a separate question, and I do not want the target to decide it. The service's contract is a decimal integer from 1 to the ceiling, so the plain form is certainly valid.

For an own code, each of the first eight bytes picks one of the 62 ASCII letters and digits, and missing bytes leave '0' in place. The contract is exactly eight such characters, so any string built this way has to be accepted. No new include is needed: `std::min` comes from `<algorithm>`, and the fixed-width types and strings are already there.

Take the one-byte input 'A', value 65. Today all three readers should refuse it, and none of the conditional checks runs. With the change, the same input also asks for the time "1577836865", for the grant "1" under ceiling 1 and "66" under the other two, and for the code "30000000". The empty input needs care because the target returns early when `size` is 0. The new checks sit before that return and the helpers read no byte when there is none, so it tests the time "1577836800", the grant "1" and the code "00000000".

The value has to be compared as well as the acceptance, since a reader could take a valid time and return a different one. Comparing the returned optional directly with the expected number covers both, because an empty optional is never equal to a value. Each requirement gets its own message, so an abort says which reader refused or misread its reply. The comment at the top should mention the constructed replies too, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The online service's replies on arbitrary bytes, read as the coins dialogs read them: a
 // check-in time, a coupon grant and an own code are taken only in their exact forms, and a body
 // fed to the reply cap in arbitrary pieces is kept whole up to the cap and dropped past it.
+// Replies built from the same bytes in those exact forms must be taken, so a reader that
+// refuses too much fails as well.
 // fuzz-links: wundo_game
 #include "FuzzSupport.h"
 
@@ -18,6 +20,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The check-in times the service may name: from the start of 2020 up to the start of 2100.
+constexpr int64_t firstTime = 1577836800;
+constexpr int64_t endTime = 4102444800;
+
+// The input's first bytes, eight at most, as one number (0 for an empty input).
+uint64_t numberFromBytes(const uint8_t* data, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) number = (number << 8) | data[i];
+    return number;
+}
+
+// A well-formed own code picked by the input's first bytes; a missing byte leaves a '0'.
+std::string codeFromBytes(const uint8_t* data, size_t size) {
+    static const std::string alphabet =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string code(8, '0');
+    for (size_t i = 0; i < std::min<size_t>(size, code.size()); ++i)
+        code[i] = alphabet[data[i] % alphabet.size()];
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +50,23 @@
     if (auto time = serviceTimeFromReply(body)) {
         fuzzsupport::require(allDigits(body) && std::to_string(*time) == body,
                              "a check-in time is the reply's digits");
-        fuzzsupport::require(*time >= 1577836800 && *time < 4102444800,
+        fuzzsupport::require(*time >= firstTime && *time < endTime,
                              "a check-in time lies from 2020 to 2099");
     }
+    const uint64_t number = numberFromBytes(data, size);
+    const int64_t validTime =
+        firstTime + static_cast<int64_t>(number % static_cast<uint64_t>(endTime - firstTime));
+    fuzzsupport::require(serviceTimeFromReply(std::to_string(validTime)) == validTime,
+                         "a check-in time from 2020 to 2099 is taken as it stands");
     for (int ceiling : {1, 1000, 2147483647}) {
         if (auto coins = couponCoinsFromReply(body, ceiling)) {
             fuzzsupport::require(allDigits(body), "a grant is digits only");
             fuzzsupport::require(*coins >= 1 && *coins <= ceiling, "a grant is 1 to the ceiling");
         }
+        const int validGrant = 1 + static_cast<int>(number % static_cast<uint64_t>(ceiling));
+        fuzzsupport::require(
+            couponCoinsFromReply(std::to_string(validGrant), ceiling) == validGrant,
+            "a grant from 1 to the ceiling is taken as it stands");
     }
     fuzzsupport::require(!couponCoinsFromReply("0", 1000), "\"0\" grants nothing");
     if (isCouponCode(body)) {
@@ -46,6 +78,8 @@
                                                              }),
                              "an own code is 8 letters and digits");
     }
+    fuzzsupport::require(isCouponCode(codeFromBytes(data, size)),
+                         "any 8 letters and digits are an own code");
 
     // The first byte sets the cap, the rest comes in pieces as long as the bytes say.
     if (size == 0) return 0;
